The hero's rule tests leave several promises of those rules unchecked. Walking is tried with a few key and yaw pairs, and one distance wherever he moves. The ground march is never checked for how many corrections it makes when it settles. Blocking is tested far off the field, but not just past its edges. The inventory checks look at single slots, so an add that also disturbs another slot could pass. Please cover these cases, along with which stack or empty slot receives an item and how pick-ups join the starting kit, without weakening any existing check.

These tests exist to pin down rules that need no device, so each one should fail when its rule drifts. Several of them state less than the headers promise. The walk rule promises a direction for any yaw and, for a straight step, a length equal to the distance. The march promises to move by the point's height above or below the ground. The inventory rule promises the first matching slot, then the first empty one.

The inventory gap is the clearest. After the hide is added to slot 7, the present lines check that slot 7 holds 4 and that slot 0 is still empty. An implementation that also put a hide in slot 1 would pass. The same holds for slot 12 after the second add and for the hand slot after the club. Only the case with every slot taken looks at the whole array.

I therefore want one helper that copies the slots before the add, applies the expected change to the copy, calls `AddToInventory` and compares all 49 slots. The target slot is a parameter, and -1 means that nothing may change. The slots passed in keep the result, so the literal checks on amounts can stay where they are. For the full array the helper compares with a copy of what was there, which is exactly what the old loop checked against `200 + k` and 5, so that loop has no more to say.

Take the first hide as an example. Slot 7 starts at amount 3 and 1 is added. Today the checks see 4 in slot 7 and `IT_NONE` in slot 0, and no other slot is looked at there. With the helper the expected copy has 4 in slot 7 and zero in every other slot, so a stray write to slot 1 fails with the slot number in the message.

With the helper available, the ordering rules take a line each. Two fern stacks in slots 5 and 20 show that the first one grows, and replacing the first stack shows that the next one takes over. A stone stack in `ITEM_CRAFT_SLOT` shows that the crafting result counts too. Adding 49 different ids one after another must fill slots 0 to 48 in order. Once all are taken, a held item still grows, an unknown one is lost, and an emptied slot 30 receives the next new item.

The pick-up rule and the adding rule only mean something together, so I also run them on the starting kit. Type 0 should raise slot 2 to 151, type 1 slot 1 to 76 and type 2 slot 0 to 51. The club is interesting because the kit has one in the bag and one in the hand: another club belongs to slot 3, since that is the first slot holding it, and the hand must stay at 1.

For walking I prefer a sweep to more hand-written rows. Four direction keys give 16 patterns, and the header's rule gives the expected value directly: forward is (-sin, -cos) of the yaw and left is (cos, -sin), with 0.71 of the distance along each when both axes are held. The sweep includes a yaw beyond a full turn and three distances, so a fixed step length or a wrongly wrapped angle shows up. Because opposite keys cancel in the arithmetic, the same formula also says when `running` must be false.

The formula in the test repeats the rule, which can hide a shared mistake. That is acceptable here because the fixed cases stay and anchor the signs. For instance, up and left at yaw 0 with distance 1 give dx 0.71 and dz -0.71. The tolerance of 1e-5 leaves room for float rounding even at distance 3.

The running check ends with a frame of no time. I follow it with a `KeyboardState` in which every key that is not a direction is down. `ComputeWalkStep` receives the whole record, so nothing in its signature stops another key from leaking into the step. The header ties `running` to a held walking direction, so the expected result is no movement and no run.

For the ground march, the present downward check accepts a hit within 0.1 of the ground and on the ray. It never says how many corrections a known case takes. A vertical ray makes this exact, because x and z do not change and the ground height under the point stays the same. If the first point is 7 above the ground, one correction of 7 puts it on the ground. If it is 4 below, one correction moves it back up by 4.

Within the tolerance the march must leave the point alone. With a gap of 0.05 I expect `steps` 0 and a final height of ground plus 0.05, while a gap of 0.2 takes one step. I keep away from exactly 0.1, since rounding would decide the outcome there. I also march again from each slanting hit with distance 0, which must settle at once at the same point.

The blocking test moves by the whole width of the field in two directions, so an off-by-one at the edge could go unnoticed. The open point's region and its slot give the address of slot (0, 0), and from there I can test half a cell outside all four edges. Then every slot is visited: a filled one must hold the region of its own address, and an empty one must block at its corner cells. This assumes that the field has `showRegionsAmount` slots per side, which matches its description as regions per side of the shown window.

The test also empties a slot and sees the cell block. I keep the pointer and put it back, then expect the same point to be walkable again, which shows that the block came from the empty slot and nothing else. Restoring it first also means that the slot scan runs on the field as it was built.

I leave out cases whose answer I would have to guess, such as how `FillStartingKit` treats slots that are already filled. Apart from the tests, only two standard headers are needed, `<algorithm>` for `std::copy` and `<iterator>` for `std::begin` and `std::end`. No game code has to change, because each expectation follows from the rules as the headers describe them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace DirectX;
@@ -60,6 +62,26 @@
     }
 }
 
+TEST(HeroWalk, EveryKeyPatternTurnsWithTheYawAndScalesWithTheDistance) {
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        const bool up = (pattern & 1) != 0, down = (pattern & 2) != 0;
+        const bool left = (pattern & 4) != 0, right = (pattern & 8) != 0;
+        const float ahead = float(up) - float(down);
+        const float aside = float(left) - float(right);
+        const bool walks = up != down || left != right;
+        const float share = up != down && left != right ? 0.71f : 1.0f;
+        for (float yaw : {-7.0f, -1.9f, 0.0f, 0.6f, 2.5f, 5.0f})
+            for (float d : {0.1f, 1.0f, 3.0f}) {
+                SCOPED_TRACE(testing::Message() << "yaw " << yaw << " distance " << d << " keys " << up << down << left << right);
+                const WalkStep step = ComputeWalkStep(Keys(up, down, left, right), yaw, d);
+                // Forward is (-sin, -cos) of the yaw, the camera's left (cos, -sin).
+                EXPECT_NEAR(step.dx, share * d * (aside * std::cos(yaw) - ahead * std::sin(yaw)), 1e-5f);
+                EXPECT_NEAR(step.dz, share * d * (-ahead * std::cos(yaw) - aside * std::sin(yaw)), 1e-5f);
+                EXPECT_EQ(step.running, walks);
+            }
+    }
+}
+
 TEST(HeroWalk, RunningFollowsTheKeysAloneOppositeKeysStand) {
     for (const KeyboardState& keys : {Keys(true, true, false, false), Keys(false, false, true, true),
                                       Keys(true, true, true, true), Keys(false, false, false, false)}) {
@@ -70,6 +92,14 @@
     }
     // A frame of no time still counts as running while a key is held.
     EXPECT_TRUE(ComputeWalkStep(Keys(true, false, false, false), 0.3f, 0.0f).running);
+    // The keys that are no direction leave him standing.
+    KeyboardState others = Keys(false, false, false, false);
+    others.tab = others.space = others.enter = others.escape = others.control = true;
+    others.f1 = others.f2 = others.f3 = true;
+    const WalkStep still = ComputeWalkStep(others, 0.3f, 1.0f);
+    EXPECT_EQ(still.dx, 0.0f);
+    EXPECT_EQ(still.dz, 0.0f);
+    EXPECT_FALSE(still.running);
 }
 
 // The shown regions of location 0 around the start, with instance runs for models.
@@ -142,8 +172,57 @@
     EXPECT_TRUE(CellBlocksWalking(Const::startPosition.x, Const::startPosition.z - far));
     const NumXY<int> slot = Mediator::ShownRegion(openPoint);
     ASSERT_EQ(Mediator::regions[slot.x][slot.y]->regionAdress, openRegion);
+    DynamicRegion* const shown = Mediator::regions[slot.x][slot.y];
     Mediator::regions[slot.x][slot.y] = nullptr;
     EXPECT_TRUE(CellBlocksWalking(openPoint.x, openPoint.z));
+    // With the region back in its slot the cell lets him go again.
+    Mediator::regions[slot.x][slot.y] = shown;
+    EXPECT_FALSE(CellBlocksWalking(openPoint.x, openPoint.z));
+
+    // Half a cell beyond each edge of the field.
+    const NumXY<int> origin = openRegion - slot;
+    const int side = int(Const::showRegionsAmount);
+    EXPECT_TRUE(CellBlocksWalking(float(origin.x * rcs) - 0.5f, openPoint.z));
+    EXPECT_TRUE(CellBlocksWalking(float((origin.x + side) * rcs) + 0.5f, openPoint.z));
+    EXPECT_TRUE(CellBlocksWalking(openPoint.x, float(origin.y * rcs) - 0.5f));
+    EXPECT_TRUE(CellBlocksWalking(openPoint.x, float((origin.y + side) * rcs) + 0.5f));
+
+    // Every slot holds the region of its own address, or is empty and blocks.
+    for (int a = 0; a < side; ++a)
+        for (int b = 0; b < side; ++b) {
+            const NumXY<int> address(origin.x + a, origin.y + b);
+            if (const DynamicRegion* region = Mediator::regions[a][b]) {
+                EXPECT_EQ(region->regionAdress, address);
+                continue;
+            }
+            for (int i : {0, rcs - 1})
+                for (int j : {0, rcs - 1})
+                    EXPECT_TRUE(CellBlocksWalking(float(address.x * rcs + i) + 0.5f, float(address.y * rcs + j) + 0.5f))
+                        << "slot " << a << ", " << b << " cell " << i << ", " << j;
+        }
+}
+
+TEST_F(HeroGround, AVerticalRayNeedsOneCorrectionAtMost) {
+    const struct {
+        float gap; // height of the first point above the ground
+        int steps;
+    } cases[] = {{0.0f, 0}, {0.05f, 0}, {-0.05f, 0}, {0.2f, 1}, {7.0f, 1}, {-4.0f, 1}};
+    const XMFLOAT3 down(0.0f, -1.0f, 0.0f);
+    const float distance = 11.0f;
+    for (XMFLOAT2 at : {XMFLOAT2(5.0f, 28.0f), XMFLOAT2(-40.0f, 3.0f)}) {
+        const float height = ground.GetHeight(at.x, at.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << " gap " << c.gap);
+            const XMFLOAT3 origin(at.x, height + c.gap + distance, at.y);
+            const GroundHit hit = MarchToGround(ground, origin, down, distance);
+            EXPECT_TRUE(hit.settled);
+            EXPECT_EQ(hit.steps, c.steps);
+            EXPECT_EQ(hit.point.x, at.x);
+            EXPECT_EQ(hit.point.z, at.y);
+            // A point close enough stays where it is; any other lands on the ground.
+            EXPECT_NEAR(hit.point.y, c.steps == 0 ? height + c.gap : height, 1e-4f);
+        }
+    }
 }
 
 TEST_F(HeroGround, ADownwardRaySettlesOnTheGround) {
@@ -157,6 +236,13 @@
         // Still on the ray.
         const XMVECTOR along = XMVectorSubtract(XMLoadFloat3(&hit.point), XMLoadFloat3(&origin));
         EXPECT_LT(XMVectorGetX(XMVector3Length(XMVector3Cross(along, XMLoadFloat3(&direction)))), 1e-3f);
+        // A march that starts at the hit has nothing to correct.
+        const GroundHit again = MarchToGround(ground, hit.point, direction, 0.0f);
+        EXPECT_TRUE(again.settled);
+        EXPECT_EQ(again.steps, 0);
+        EXPECT_FLOAT_EQ(again.point.x, hit.point.x);
+        EXPECT_FLOAT_EQ(again.point.y, hit.point.y);
+        EXPECT_FLOAT_EQ(again.point.z, hit.point.z);
     }
 }
 
@@ -174,35 +260,67 @@
     }
 }
 
+// Adds to the slots and expects the target slot alone to change; with target -1, none.
+void ExpectAddGoesTo(InventorySlot (&slots)[MAX_ITEM_AMOUNT], int item, int amount, int target) {
+    SCOPED_TRACE(testing::Message() << "adding " << amount << " of item " << item << " to slot " << target);
+    InventorySlot expected[MAX_ITEM_AMOUNT];
+    std::copy(std::begin(slots), std::end(slots), std::begin(expected));
+    if (target >= 0) {
+        expected[target].invItem = item;
+        expected[target].amount += amount;
+    }
+    AddToInventory(slots, item, amount);
+    for (int k = 0; k < MAX_ITEM_AMOUNT; ++k) {
+        EXPECT_EQ(slots[k].invItem, expected[k].invItem) << k;
+        EXPECT_EQ(slots[k].amount, expected[k].amount) << k;
+    }
+}
+
 TEST(HeroInventory, AddingFillsTheMatchingSlotElseTheFirstEmptyOne) {
     InventorySlot slots[MAX_ITEM_AMOUNT];
     // An item already held gains the amount, even behind an empty slot.
     slots[7] = {IT_HIDE, 3};
-    AddToInventory(slots, IT_HIDE, 1);
+    ExpectAddGoesTo(slots, IT_HIDE, 1, 7);
     EXPECT_EQ(slots[7].amount, 4);
     EXPECT_EQ(slots[0].invItem, IT_NONE);
 
     // A new item takes the first empty slot.
     for (int k = 0; k < 12; ++k) slots[k] = {100 + k, 1};
-    AddToInventory(slots, IT_HIDE, 2);
+    ExpectAddGoesTo(slots, IT_HIDE, 2, 12);
     EXPECT_EQ(slots[12].invItem, IT_HIDE);
     EXPECT_EQ(slots[12].amount, 2);
 
     // The hand slot counts like any other.
     InventorySlot hand[MAX_ITEM_AMOUNT];
     hand[ITEM_WEAPON_SLOT] = {IT_CLUB, 1};
-    AddToInventory(hand, IT_CLUB, 1);
+    ExpectAddGoesTo(hand, IT_CLUB, 1, ITEM_WEAPON_SLOT);
     EXPECT_EQ(hand[ITEM_WEAPON_SLOT].amount, 2);
     EXPECT_EQ(hand[0].invItem, IT_NONE);
 
     // All slots taken by other items: nothing changes.
     InventorySlot full[MAX_ITEM_AMOUNT];
     for (int k = 0; k < MAX_ITEM_AMOUNT; ++k) full[k] = {200 + k, 5};
-    AddToInventory(full, IT_STONE, 1);
-    for (int k = 0; k < MAX_ITEM_AMOUNT; ++k) {
-        EXPECT_EQ(full[k].invItem, 200 + k);
-        EXPECT_EQ(full[k].amount, 5);
-    }
+    ExpectAddGoesTo(full, IT_STONE, 1, -1);
+}
+
+TEST(HeroInventory, TheFirstStackGrowsAndNewItemsFillTheSlotsInOrder) {
+    InventorySlot stacks[MAX_ITEM_AMOUNT];
+    stacks[5] = {IT_FERN, 2};
+    stacks[20] = {IT_FERN, 9};
+    ExpectAddGoesTo(stacks, IT_FERN, 4, 5);
+    stacks[5] = {IT_LOG, 1};
+    ExpectAddGoesTo(stacks, IT_FERN, 4, 20);
+    stacks[ITEM_CRAFT_SLOT] = {IT_STONE, 1};
+    ExpectAddGoesTo(stacks, IT_STONE, 2, ITEM_CRAFT_SLOT);
+
+    // Bag, crafting slots and hand fill one after the other.
+    InventorySlot slots[MAX_ITEM_AMOUNT];
+    for (int k = 0; k < MAX_ITEM_AMOUNT; ++k) ExpectAddGoesTo(slots, 300 + k, k + 1, k);
+    // Then a held item still grows, and a new one waits for an emptied slot.
+    ExpectAddGoesTo(slots, 320, 6, 20);
+    ExpectAddGoesTo(slots, 400, 1, -1);
+    slots[30] = InventorySlot{};
+    ExpectAddGoesTo(slots, 400, 1, 30);
 }
 
 TEST(HeroInventory, StartingKitPickUpsAndTheHand) {
@@ -230,4 +348,21 @@
     }
 }
 
+TEST(HeroInventory, PickUpsJoinTheStartingKit) {
+    InventorySlot slots[MAX_ITEM_AMOUNT];
+    FillStartingKit(slots);
+    const struct {
+        int type, slot, amount;
+    } pickUps[] = {{0, 2, 151}, {1, 1, 76}, {2, 0, 51}};
+    for (const auto& p : pickUps) {
+        ExpectAddGoesTo(slots, PickedItem(p.type), 1, p.slot);
+        EXPECT_EQ(slots[p.slot].amount, p.amount) << p.type;
+    }
+    // Another club joins the one in the bag, which comes before the hand.
+    ExpectAddGoesTo(slots, IT_CLUB, 1, 3);
+    EXPECT_EQ(slots[ITEM_WEAPON_SLOT].amount, 1);
+    // An item the kit lacks goes behind it.
+    ExpectAddGoesTo(slots, 132, 1, 12);
+}
+
 } // namespace
